In the Witch demo machine, what a wild kind does is spread over id constants, two lists and several id comparisons. Changing whether a kind expands or sticks means finding them all, and a missed one makes the records disagree with each other. The rule for which cells a winning line counts is also written out twice here, although the demo server already has a shared one. State each kind's behaviour once, apply the stand-in rule once per record, and use the shared winning-cell rule. The same random seed must still give the same records.

The six wild kinds, 11 to 16, differ in two properties: whether a kind expands over its reel and whether it sticks through respins. The present code never says this in one place. `expands` names 13, 15 and 16, `kLooseWilds` names 12, 13 and 16, `kStickyWilds` names the three sticky constants, and `isWild` relies on the range from `kFirstWild` to `kLastWild`. `stickiesOf` and `respun` then compare ids with the sticky constants once more.

These statements agree today, so this is not a wrong payout. The weakness is that nothing keeps them in agreement. If someone made 16 sticky by moving it from `kLooseWilds` to `kStickyWilds`, it would land as a sticky kind, but `stickiesOf` would not name it and `respun` would not hold its reel. The spin would then give one record with no respins, without any error.

The second repetition is inside `witchRecord`. It first turns a cell into `machine.wild` if its reel has an expanding kind or the cell is a wild. After `spinRecord` it walks the combinations and decides again, with the same two conditions, which kind lies under each winning cell. That is one rule, the kind that stands in on a cell, written in two forms.

The walk over the combinations is itself repeated. `witchRecord` goes through `winLine` and `lineChoose`, and the local `winningCells` does the same to build `choose`. The demo's shared header already declares a `winningCells` with the same parameters, which returns a `Board` of marks, and the Broadway and ThanksGiving machines wrap it in `gridOf` for their own `choose`. The local function hides the shared one and returns a `Json::Value` instead, which is easy to misread.

I start with a small table, `kWildKinds`, with one row per kind holding its id, `expands` and `sticks`. `isWild`, `expands` and a new `sticks` look an id up there. I considered keeping the constants and only adding a `sticks` predicate beside `expands`, but the two lists used for drawing would still repeat the same facts, so the main problem would remain.

Drawing needs care, because a seeded generator must give the same spins. `drawWild` collects the ids whose `sticks` value matches its argument, in table order, and picks one with a `uniform_int_distribution` from 0 to the size minus 1. In table order the kinds that do not stick are 12, 13 and 16, and the sticky ones are 11, 14 and 15. Those are the orders of the two lists, with the same bounds of 0 and 2, so the generator is consumed identically. A drawn index of 2 still means 16 for an ordinary cell and 15 for a landing sticky kind.

`drawWild` builds a short vector on each call. Two precomputed arrays would avoid that, but they would again be separate lists to maintain, or static state whose only purpose is to save a three-element allocation. A wild is drawn on about one in 25 of the cells that did not get the scatter, so I accept the cost.

For the stand-in rule I replace `expandingKinds` with `standIns`, which returns a board of kinds. If a reel has an expanding kind, its first one from the top fills every cell of the reel. Otherwise each cell keeps its own wild kind, and any other symbol becomes 0. `witchRecord` then puts `machine.wild` wherever that board is not 0, asks `spinRecord` for the wins, and clears the kinds outside the winning cells to get `wild_matrix`.

Take a reel showing 3, 15, 7 and a winning line that counts only its top cell. Under the present lines `expanding` holds 15 for that reel, all three cells count as the wild, and `wild_matrix` gets 15, 0, 0. Under the new lines `standIns` gives 15, 15, 15, the same three cells count as the wild, and clearing the cells outside the win leaves 15, 0, 0. `special` is 0, 15, 0 both ways.

Now take a reel showing 11, 5, 2 where the line counts the middle cell. There is no expanding kind, so only the 11 counts as the wild, and the winning 5 has the kind 0. Today the second walk finds that 5 is not a wild and leaves 0. With the new lines `standIns` gives 11, 0, 0, and the 11 is cleared because its cell is not a winning one. Both ways the reel's `wild_matrix` is 0, 0, 0.

A reel can hold two expanding kinds, for example 13 above a 15 that has just landed. The present code takes the first from the top, so `wild_matrix` says 13 while `special` names the 15. I keep that result, since `find_if` also stops at the first match. In `standIns` I copy the kind to a local before calling `std::fill`, because `fill` takes its value by reference and that reference would otherwise point into the range it overwrites.

In `stickiesOf` the test becomes `sticks(id)`, and the walk down a reel ends after a sticky kind that also expands. With the current table that means 11 and 14 are marked on their cells, and a 15 is marked and ends its reel, as today. `respun` skips a reel when any entry in `special` expands. `special` holds nothing but sticky kinds and zeros, so only a 15 can satisfy that test, which matches the present search for `kStickyExpanding`.

With the local `winningCells` gone, the unqualified call resolves to the shared function in `demo`, so `choose` needs `gridOf` around it. The shared function is declared to put 1 on every cell a winning line of the record counts and 0 elsewhere, which is what both local walks compute. Its bounds handling for a row past the end of a reel is probably the same, and I still have to check that in its definition. `witch()` takes its wild symbols and `m.wild` from the table too, so the symbols stay 11 to 16 in order and the counted wild stays 11.

A test should pin the equivalence. For a set of fixed seeds it should compare the complete record arrays with ones saved from the present code, including spins with two and three records. Beyond that, in each record every non-zero cell of `wild_matrix` should be a winning cell, and a reel named with 15 in `special` should have the same `matrix` column in the next record. Those checks would also catch a later change to the table that breaks the respins.

@@ -17,11 +17,22 @@
 
 namespace {
 
-constexpr int kFirstWild = 11;
-constexpr int kLastWild = 16;
-constexpr int kStickyWild = 11;
-constexpr int kStickyDouble = 14;
-constexpr int kStickyExpanding = 15;
+// What a wild kind does beside standing in on its own cell: an expanding one stands in on every
+// cell of its reel, a sticky one starts respins and stays through them (with its whole reel when
+// it expands too).
+struct WildKind {
+    int id;
+    bool expands;
+    bool sticks;
+};
+constexpr WildKind kWildKinds[] = {
+    {11, false, true},
+    {12, false, false},
+    {13, true, false},
+    {14, false, true},
+    {15, true, true},
+    {16, true, false},
+};
 constexpr int kScatter = 17;
 constexpr int kTicket = 100;
 constexpr int kLines = 30;
@@ -30,21 +41,41 @@
 constexpr double kScatterChance = 1.0 / 20;
 constexpr double kWildChance = 1.0 / 25;
 constexpr double kStickyChance = 1.0 / 5;
-const int kLooseWilds[] = {12, 13, 16};
-const int kStickyWilds[] = {kStickyWild, kStickyDouble, kStickyExpanding};
+
+// The table's row of the wild kind `id`; null for any other symbol.
+const WildKind* findWild(int id) {
+    for (const WildKind& kind : kWildKinds) {
+        if (kind.id == id) return &kind;
+    }
+    return nullptr;
+}
 
 bool isWild(int id) {
-    return id >= kFirstWild && id <= kLastWild;
+    return findWild(id) != nullptr;
 }
 
 bool expands(int id) {
-    return id == 13 || id == 15 || id == 16;
+    const WildKind* kind = findWild(id);
+    return kind != nullptr && kind->expands;
+}
+
+bool sticks(int id) {
+    const WildKind* kind = findWild(id);
+    return kind != nullptr && kind->sticks;
+}
+
+// One of the kinds that stick, or of those that do not, each alike likely.
+int drawWild(bool sticky, std::mt19937& random) {
+    std::vector<int> ids;
+    for (const WildKind& kind : kWildKinds) {
+        if (kind.sticks == sticky) ids.push_back(kind.id);
+    }
+    return ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
 }
 
 int drawCell(std::mt19937& random) {
     if (std::bernoulli_distribution(kScatterChance)(random)) return kScatter;
-    if (std::bernoulli_distribution(kWildChance)(random))
-        return kLooseWilds[std::uniform_int_distribution<size_t>(0, std::size(kLooseWilds) - 1)(random)];
+    if (std::bernoulli_distribution(kWildChance)(random)) return drawWild(false, random);
     return std::uniform_int_distribution<int>(1, 10)(random);
 }
 
@@ -56,15 +87,17 @@
     return board;
 }
 
-// Each reel's expanding kind (its first from the top), 0 where it has none.
-std::vector<int> expandingKinds(const Board& board) {
-    std::vector<int> kinds(board.size(), 0);
-    for (size_t reel = 0; reel < board.size(); ++reel) {
-        for (int id : board[reel]) {
-            if (expands(id)) {
-                kinds[reel] = id;
-                break;
-            }
+// The wild kind that stands in on each cell: a reel's expanding kind (its first from the top) on
+// all of the reel, else the cell's own kind; 0 where no wild stands in.
+Board standIns(const Board& board) {
+    Board kinds = board;
+    for (std::vector<int>& reel : kinds) {
+        const auto expanding = std::find_if(reel.begin(), reel.end(), expands);
+        if (expanding != reel.end()) {
+            const int kind = *expanding;
+            std::fill(reel.begin(), reel.end(), kind);
+        } else {
+            std::replace_if(reel.begin(), reel.end(), [](int id) { return !isWild(id); }, 0);
         }
     }
     return kinds;
@@ -73,58 +106,36 @@
 // The record of `board`: its wins read with every kind as the one wild (an expanding one over its
 // whole reel), and the kind under each winning cell.
 Json::Value witchRecord(const Machine& machine, const Board& board, int bet) {
-    const std::vector<int> expanding = expandingKinds(board);
+    Board kinds = standIns(board);
     Board counted = board;
     for (size_t reel = 0; reel < counted.size(); ++reel) {
-        for (int& cell : counted[reel]) {
-            if (expanding[reel] != 0 || isWild(cell)) cell = machine.wild;
+        for (size_t row = 0; row < counted[reel].size(); ++row) {
+            if (kinds[reel][row] != 0) counted[reel][row] = machine.wild;
         }
     }
     Json::Value record = spinRecord(machine, counted, bet);
     record["matrix"] = gridOf(board);
-    Board kinds(board.size());
-    for (size_t reel = 0; reel < board.size(); ++reel) kinds[reel].assign(board[reel].size(), 0);
-    for (const Json::Value& line : record["combinations"]) {
-        for (Json::ArrayIndex reel = 0; reel < line["winLine"].size() && reel < board.size(); ++reel) {
-            if (line["lineChoose"][reel].asInt() != 1) continue;
-            const size_t row = static_cast<size_t>(line["winLine"][reel].asInt());
-            if (row >= board[reel].size()) continue;
-            if (expanding[reel] != 0) {
-                kinds[reel][row] = expanding[reel];
-            } else if (isWild(board[reel][row])) {
-                kinds[reel][row] = board[reel][row];
-            }
+    const Board cells = winningCells(record, board);
+    for (size_t reel = 0; reel < kinds.size(); ++reel) {
+        for (size_t row = 0; row < kinds[reel].size(); ++row) {
+            if (cells[reel][row] == 0) kinds[reel][row] = 0;
         }
     }
     record["wild_matrix"] = gridOf(kinds);
     return record;
 }
 
-// The winning cells of a record, 1 on each.
-Json::Value winningCells(const Json::Value& record, const Board& board) {
-    Board cells(board.size());
-    for (size_t reel = 0; reel < board.size(); ++reel) cells[reel].assign(board[reel].size(), 0);
-    for (const Json::Value& line : record["combinations"]) {
-        for (Json::ArrayIndex reel = 0; reel < line["winLine"].size() && reel < board.size(); ++reel) {
-            const size_t row = static_cast<size_t>(line["winLine"][reel].asInt());
-            if (line["lineChoose"][reel].asInt() == 1 && row < cells[reel].size()) cells[reel][row] = 1;
-        }
-    }
-    return gridOf(cells);
-}
-
-// The stickies of `board` that stay: 11 and 14 on their cells, a reel's first 15 for the reel.
+// The stickies of `board` that stay, each on its cell; a reel's first expanding one stands for the
+// whole reel, and nothing below it is named.
 Board stickiesOf(const Board& board) {
     Board special(board.size());
     for (size_t reel = 0; reel < board.size(); ++reel) {
         special[reel].assign(board[reel].size(), 0);
         for (size_t row = 0; row < board[reel].size(); ++row) {
             const int id = board[reel][row];
-            if (id == kStickyWild || id == kStickyDouble) special[reel][row] = id;
-            if (id == kStickyExpanding) {
-                special[reel][row] = id;
-                break;
-            }
+            if (!sticks(id)) continue;
+            special[reel][row] = id;
+            if (expands(id)) break;
         }
     }
     return special;
@@ -134,8 +145,7 @@
 Board respun(const Board& board, const Board& special, std::mt19937& random) {
     Board next = board;
     for (size_t reel = 0; reel < next.size(); ++reel) {
-        if (std::find(special[reel].begin(), special[reel].end(), kStickyExpanding) != special[reel].end())
-            continue;
+        if (std::any_of(special[reel].begin(), special[reel].end(), expands)) continue;
         for (size_t row = 0; row < next[reel].size(); ++row) {
             if (special[reel][row] == 0 && next[reel][row] != kTicket) next[reel][row] = drawCell(random);
         }
@@ -157,8 +167,7 @@
         if (!cells.empty()) {
             const auto [reel, row] =
                 cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
-            board[reel][row] =
-                kStickyWilds[std::uniform_int_distribution<size_t>(0, std::size(kStickyWilds) - 1)(random)];
+            board[reel][row] = drawWild(true, random);
         }
     }
     Board special = stickiesOf(board);
@@ -172,7 +181,7 @@
         won += record["win"].asInt64();
         if (k + 1 < count) {
             record["special"] = gridOf(special);
-            record["choose"] = winningCells(record, board);
+            record["choose"] = gridOf(winningCells(record, board));
             board = respun(board, special, random);
         } else {
             record["win"] = won;
@@ -193,10 +202,10 @@
     m.reelRows = uniformRows(5, 3);
     m.lines = payLines(m.reelRows, kLines);
     for (int s = 1; s <= 10; ++s) m.symbols.push_back(s);
-    for (int s = kFirstWild; s <= kLastWild; ++s) m.symbols.push_back(s);
+    for (const WildKind& kind : kWildKinds) m.symbols.push_back(kind.id);
     m.symbols.push_back(kScatter);
     // Every kind is counted as the first on a line.
-    m.wild = kFirstWild;
+    m.wild = kWildKinds[0].id;
     m.scatter = kScatter;
     m.highestPaying = 10;
     // Six kinds of wild, reels grown wholly wild and respins paying every record: each line pays
